Arrow annotations drawn onto an image do not end in a point. The 4 px shaft is painted all the way to the tip, where the triangular head is narrower than the shaft, so the arrow finishes in a small square block over the pixel it is meant to mark. The tip should show the pointed head, with the shaft visible only behind it, at any direction and without a gap between the two. Very short arrows should end in a point as well. The arrow's tail, colour and head shape should stay as they are.

`DrawArrowAnnotations` takes the arrow's two points, with `p0` as the tip and `p1` as the tail, and draws `painter.drawLine(p0, p1)` with a pen 4.0 wide. After that it computes the head with `ArrowHeadPolygon(p0, p1)` and switches to a 1.0 pen and a filled brush in the same colour. The shaft therefore covers the full distance between the two points, including the part that the head occupies.

The head is a triangle whose apex is `p0`. Its base lies 14 pixels toward the tail at scale 1, and its corners sit 8 pixels to either side of that base. Its half-width at a distance d from the tip is therefore 8 * d / 14. The shaft has a constant half-width of 2. The two are equal at d = 3.5, so over the first three and a half pixels the shaft is wider than the head. Painting the head afterwards cannot hide this, because both have the same colour and the extra pixels lie outside the triangle.

`LinePen` uses `Qt::FlatCap`, and its comment says that this keeps a line from reaching past an arrow tip. That is true along the shaft's direction, but a flat cap is also a square end as wide as the pen. At the tip it produces a straight edge 4 pixels wide where there should be a point. The cap is right for the tail and for label gaps, so the fault is where the shaft starts, not how the pen ends.

Take an arrow with its tip at (100, 100) and its tail at (200, 100). Today the shaft runs from x = 100 to x = 200 and is 4 pixels high throughout. At x = 101 the head reaches only about 0.57 pixels above and below the axis, and at x = 103 about 1.7, while the shaft reaches 2 at both. With the new lines the shaft runs from (107, 100) to (200, 100), and the columns next to the tip hold only the triangle and its outline.

I considered starting the shaft exactly at the base of the head, 14 pixels from the tip. This is the obvious choice, but the base and corners in `ArrowHeadPolygon` are rounded to whole pixels, so on a slanted arrow the drawn base edge can lie a fraction of a pixel away from the shaft's end. With antialiasing off, that could leave an unlit pixel at the joint. Starting halfway into the head, 7 pixels from the tip, avoids this. There the head's half-width is 4, twice the shaft's, so the square start is fully hidden and the two shapes overlap by 7 pixels.

The start point also needs some care. If I rounded it to a `QPoint`, the shaft would leave the line between the stored points by up to half a pixel in each direction, and a slanted shaft could step differently along its whole visible length. I build the shaft as a `QLineF` instead and take the start with `pointAt`, so it stays on the line from tip to tail and still ends exactly at `p1`. Everything behind the head keeps its present direction and width.

An arrow no longer than 7 pixels has no room for such a shaft, because the start would lie at the tail or beyond it. For that case the new `ArrowShaft` returns a null line and the drawing code skips it. With a tip at (50, 50) and a tail at (55, 50), the present code draws a 5 pixel long, 4 pixel high bar that squares off the tip. The new code draws only the head, which at scale 1 is already longer than this arrow. An arrow between 7 and 14 pixels still gets a shaft, but it lies entirely inside the head and so does not show.

A zero-length arrow falls under the same check, since its length is 0, and so the division by the length is never reached with a zero divisor. The head is still computed from the two equal points exactly as it is now, and I leave that result alone.

The numbers 14, 8 and 4.0 are currently literals, with the first two in `ArrowHeadPolygon` and the last in the drawing function. The new start distance depends on all three, so I give them names next to `kDrawDegToRad` and derive the distance from the head length. A `static_assert` states the condition that makes the overlap work: at the shaft's start, the head must be wider than the shaft. If someone later thickens the shaft or slims the head too far, the build stops before the blunt tip can return.

`ArrowHeadPolygon` itself must not change its results. The view painting code calls it with its zoom as the scale, and the existing tests compare its corners exactly, for example (114, 92) and (114, 108) for the horizontal arrow above. Replacing `14 * scale` with `kArrowHeadLength * scale`, where the constant is 14.0, computes the same double, and the same holds for the 8. The view probably draws its own shaft around that polygon, so whether it shows the same blunt tip still has to be checked separately.

Some comments need to follow the code. The one in `LinePen` should speak of the tail, because the shaft no longer ends at the tip. The introduction at the top should say that the shaft stops inside the head. The note about the default scale of 1 belongs with the head, so it moves next to the `ArrowHeadPolygon` call.

A test should paint a long horizontal arrow on an empty image and check that the column at the tip holds fewer lit pixels than the four of the shaft, while a column halfway along still shows the full shaft. A slanted arrow should have lit pixels along its axis from tip to tail, which guards against a gap behind the head. A 5 pixel arrow should produce its head and no square end at the tip.

@@ -2,7 +2,8 @@
  * Turns a frame's overlay objects into QPainter drawing in image pixels: distance labels are
  * formatted from pixel spacing or ultrasound region calibration, then laid out along their segment
  * so they read upright, while arrow heads and angle arcs are built from segment angles in degrees,
- * counter-clockwise on a y-down screen. Each Draw function returns early when its options switch
+ * counter-clockwise on a y-down screen. An arrow's shaft starts inside its head, so the head alone
+ * forms the tip. Each Draw function returns early when its options switch
  * is off, saves the painter, turns antialiasing off, skips objects of another type or with too few
  * points, and restores the painter at the end. DrawOverlayObjects runs them in the order texts,
  * arrows, distances, angles, so later kinds paint over earlier ones.
@@ -16,6 +17,7 @@
 #include "services/MCAppState.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr double kDrawDegToRad = kShortPi / 180.0;
+
+// An arrow at scale 1, in pixels: the head from tip to base, the head from the middle of its base
+// to a corner, and the full width of the shaft.
+constexpr double kArrowHeadLength = 14.0;
+constexpr double kArrowHeadHalf = 8.0;
+constexpr double kArrowShaftWidth = 4.0;
+
+// Distance from the tip at which the shaft starts: halfway into the head. The overlap with the
+// head leaves no gap at its base, whatever way the corners were rounded.
+constexpr double kArrowShaftInset = kArrowHeadLength / 2;
+
+// The head must be wider than the shaft where the shaft starts, or the square end of the shaft
+// would stick out beside the tip.
+static_assert(kArrowHeadHalf * kArrowShaftInset / kArrowHeadLength > kArrowShaftWidth / 2);
 
 // Adds 0.5 and truncates toward zero, so 2.5 gives 3. Values beyond the int32 range clamp to
 // INT32_MAX or INT32_MIN, and NaN fails both comparisons and gives INT32_MIN.
@@ -58,7 +74,7 @@
 QPen LinePen(const QColor& color, double width)
 {
     // Flat caps end each line exactly at its end points, so a line does not reach into a label gap
-    // or past an arrow tip.
+    // or past the tail of an arrow.
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     return pen;
 }
@@ -80,6 +96,20 @@
 {
     // The origin moves every point of the object, the same way hit tests see it.
     return o.GetPoint(i) + o.origin;
+}
+
+// The shaft of an arrow with its tip at p0 and its tail at p1. It lies on the line between them
+// but starts kArrowShaftInset away from the tip, where the head is wide enough to cover its square
+// end. The start is not rounded, so a slanted shaft keeps the direction of the arrow. Example: tip
+// (100, 100) and tail (200, 100) give a shaft from (107, 100) to (200, 100). An arrow that ends
+// before its shaft would start gives a null line.
+QLineF ArrowShaft(QPoint p0, QPoint p1)
+{
+    const QLineF axis(p0, p1);
+    const double length = axis.length();
+    if (length <= kArrowShaftInset)
+        return QLineF();
+    return QLineF(axis.pointAt(kArrowShaftInset / length), axis.p2());
 }
 
 } // namespace
@@ -170,8 +200,8 @@
     const double theta = ComputeSegmentAngle(p0.x(), p0.y(), p1.x(), p1.y()) * kDrawDegToRad;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    const double length = 14 * scale;
-    const double half = 8 * scale;
+    const double length = kArrowHeadLength * scale;
+    const double half = kArrowHeadHalf * scale;
     const QPoint base(Round(c * length + p0.x()), Round(p0.y() - s * length));
     return {p0, QPoint(Round(base.x() - half * s), Round(base.y() - half * c)),
             QPoint(Round(base.x() + half * s), Round(base.y() + half * c))};
@@ -308,11 +338,16 @@
         // The origin moves the whole arrow, as it does for hit tests.
         const QPoint p0 = Offset(o, 0);
         const QPoint p1 = Offset(o, 1);
-        // A 4 px shaft, then a head filled with the same colour and outlined in 1 px. The default
-        // scale of 1 fits image pixels.
-        painter.setPen(LinePen(color, 4.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(p0, p1);
+        // The shaft runs from inside the head to the tail, so the tip keeps the point of the
+        // triangle. An arrow too short for a shaft is drawn as its head alone.
+        const QLineF shaft = ArrowShaft(p0, p1);
+        if (!shaft.isNull()) {
+            painter.setPen(LinePen(color, kArrowShaftWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawLine(shaft);
+        }
+        // The head goes over the start of the shaft, filled with the same colour and outlined in
+        // 1 px. The default scale of 1 fits image pixels.
         const std::array<QPoint, 3> head = ArrowHeadPolygon(p0, p1);
         painter.setPen(LinePen(color, 1.0));
         painter.setBrush(color);
